The context menu checks for Qt's Russian texts use only editable text boxes. A read-only box offers a shorter menu, and nothing confirms what the user reads there. Cover read-only one-line boxes and memos too, so that a wrong or untranslated entry is noticed.

The "memo menu" row creates a fresh QPlainTextEdit, which is editable by default, and expects kEditMenu. That list has seven entries, from "&Отменить действие" to "Выделить всё". Qt assembles the standard context menu according to the state of the widget, so a read-only box gets a different menu, and the table has no case for it. Initialize loads Qt's translations for the user's language, and that should hold for whichever menu a text box opens.

In a read-only box, Qt leaves out the actions that change the text: undo, redo, cut, paste and delete. Copy and select all remain, in that order. For a read-only memo, MenuEntries therefore returns "&Копировать" and "Выделить всё", whereas the editable memo in the present row gives all seven entries of kEditMenu. The expected texts are the ones kEditMenu already holds for the same two actions, so I rely on no new translation.

I put the two entries into their own constant, kReadOnlyMenu, next to kEditMenu, because both new rows share it. Picking entries out of kEditMenu by index would be shorter, but it would hide what the user is expected to read and would break if that list were reordered. Checking only that the menu contains "&Копировать" would be weaker, since an extra or untranslated entry would go unnoticed. Comparing the whole list pins down the texts, their order and the absence of editing actions.

I need a row for each widget, because QLineEdit and QPlainTextEdit build their menus in separate Qt code, and one being right says little about the other. The new rows have the same shape as the memo row, with setReadOnly(true) called before the menu is created, because the entries are chosen at that moment. Entries that are merely disabled still count, as an empty box has nothing to copy yet its menu still names the action. The existing rows keep their expectations.

@@ -45,6 +45,9 @@
 const QStringList kEditMenu = {
     "&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать", "В&ставить", "Удалить", "Выделить всё"};
 
+// A read-only box offers only what leaves its text alone.
+const QStringList kReadOnlyMenu = {"&Копировать", "Выделить всё"};
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -66,6 +69,16 @@
             QPlainTextEdit memo;
             return MenuEntries(memo.createStandardContextMenu());
         }) << kEditMenu;
+        QTest::newRow("read-only one-line box menu") << std::function([] {
+            QLineEdit line;
+            line.setReadOnly(true);
+            return MenuEntries(line.createStandardContextMenu());
+        }) << kReadOnlyMenu;
+        QTest::newRow("read-only memo menu") << std::function([] {
+            QPlainTextEdit memo;
+            memo.setReadOnly(true);
+            return MenuEntries(memo.createStandardContextMenu());
+        }) << kReadOnlyMenu;
     }
 
     void qtTextsInUserLanguage()
